When an outside program closes its standard input before taking everything we send, `command` fails with "Could not write to the program: Broken pipe". Whatever the program wrote to standard error is lost, although that text usually says why it gave up.

In this case the error should also quote what the program reported, cut to its last 500 characters if it is long. The exception type and error code must stay the same, and so must the text when the program reported nothing. Waiting up to 200 ms more for the program to finish its message is acceptable.

`deliver` treats every `write` failure other than `EINTR` and `EAGAIN` alike: it throws a `std::system_error` with the text "Could not write to the program". For `EPIPE` this describes a symptom. The pipe breaks because the program has closed its standard input, usually by exiting, and a program that gives up early normally explains itself on standard error. That explanation is already in `err`, the memory file, but the exception leaves `command` before anything reads it.

The loss also depends on the size of the input. A short input fits in the pipe buffer, so `deliver` can succeed even if the program never reads it, and the caller then gets an ordinary result with the exit status and the error text. A longer input to the same failing program hits `EPIPE`, and the caller learns only that a pipe broke. That is the case to improve.

One alternative is to ignore `EPIPE` and carry on to the normal result. That would change the contract, because `command` is documented to throw `std::system_error` when the input cannot be written, and a program that exits with 0 after reading half its input would look like a success. I keep the exception, with `EPIPE` in the generic category, and only enrich its message. Callers that test the type or the code are unaffected.

`deliver` has only the pipe, the input and the deadline, and it should not need to know about output files. I therefore let it return a `bool`: false when the program closed its input first, true when everything was written. The other failures, such as a failed `fcntl` or `poll`, still throw from inside it, and a passed deadline still gives `connectionTimedOut`. `command` holds both the process and `err`, so it is the right place to react to false, and a small helper, `refusedInput`, builds the exception.

Timing matters, because a program may close its input just before it writes its message. Reading `err` at the instant of `EPIPE` could catch an empty or half-written file. So `command` first calls `process.waitFor` with the smaller of `limit` and 200 ms. This returns early once the program has ended, so the usual case costs almost nothing. A program that closes its input and keeps running costs at most that wait, after which the exception leaves and `finish` stops the program as it does for other errors.

The text needs some care before it goes into a message. `refusedInput` reads at most `commandOutputLimit` bytes, so excessive error output does not turn this failure into a different one. It passes the bytes through `decoded`, which repairs ill-formed UTF-8, and trims white space at both ends. It keeps the last 500 user-perceived characters, since the decisive line tends to come after any warnings. If nothing remains after trimming, the message is exactly the present one.

Take `/bin/sh` with a script that writes "no such key" to standard error and exits with 3, given 1 MiB of input. Under the present lines the pipe fills, the shell exits, the next `write` fails with `EPIPE`, and `what()` reads `Could not write to the program: Broken pipe`. Under the new lines it reads `Could not write to the program, which wrote "no such key": Broken pipe`. With `/bin/true` and the same input, both versions give the first text, because standard error is empty.

A test should pin down both of those cases, checking that the code is `EPIPE` as well as checking the text. Another should write more than 500 characters to standard error and confirm that the end survives and the beginning does not. A script that closes its input, sleeps briefly and only then writes its message would cover the wait, and a count of `onFinish` calls in the same test would confirm that it still runs exactly once on this path.

@@ -63,8 +63,9 @@
 };
 
 // Writes all of `input` without ever blocking past the deadline: a program
-// that never reads must not hold us beyond the time limit.
-void deliver(const UniqueFd& pipe, const std::string& input, Clock::time_point deadline) {
+// that never reads must not hold us beyond the time limit. False when the
+// program closed its standard input before all of it was written.
+bool deliver(const UniqueFd& pipe, const std::string& input, Clock::time_point deadline) {
     if (::fcntl(pipe.get(), F_SETFL, O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "Could not write to the program");
     }
@@ -77,6 +78,9 @@
         }
         if (errno == EINTR) {
             continue;
+        }
+        if (errno == EPIPE) {
+            return false;
         }
         if (errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(),
@@ -93,6 +97,7 @@
                                     "Could not write to the program");
         }
     }
+    return true;
 }
 
 // Reads one output file back, refusing one beyond the limit instead of
@@ -110,6 +115,24 @@
 // Text that is already valid is kept as it is, without a copy.
 std::string decoded(std::string bytes) {
     return unicode::isValidUtf8(bytes) ? std::move(bytes) : unicode::repairUtf8(bytes);
+}
+
+// How long a program that closed its input early may go on to say why, and
+// how much of what it said the error repeats.
+constexpr std::chrono::milliseconds partingTime{200};
+constexpr std::size_t partingCharacters = 500;
+
+// The error for a program that closed its standard input too early. It quotes
+// the end of what the program wrote to standard error, if anything: that
+// usually tells the reason, which "Broken pipe" does not.
+std::system_error refusedInput(const MemoryFile& err) {
+    std::string message = "Could not write to the program";
+    const std::string said = unicode::trimWhitespaceAndNewlines(
+        decoded(readFilePrefix(err.path(), commandOutputLimit)));
+    if (!said.empty()) {
+        message += ", which wrote \"" + unicode::lastCharacters(said, partingCharacters) + "\"";
+    }
+    return std::system_error(EPIPE, std::generic_category(), message);
 }
 
 } // namespace
@@ -139,8 +162,11 @@
         options.onStart(process.handle());
     }
 
-    if (options.input) {
-        deliver(input.write, *options.input, Clock::now() + limit);
+    if (options.input && !deliver(input.write, *options.input, Clock::now() + limit)) {
+        // Most likely it is on its way out; its last words may still be
+        // coming, so give it a moment before reading them.
+        process.waitFor(std::min<std::chrono::nanoseconds>(limit, partingTime));
+        throw refusedInput(err);
     }
     input.write.reset();
 
